The checks in TheColumnDecidesTheOrder each repeat the same table building and result indexing, and the heading case also patches a table by hand. Make each check show just the column's texts, its heading where that matters, and the expected order, with the same cases still covered.

Each expectation in TheColumnDecidesTheOrder cares about two things: the texts in a column and the DayOrder they lead to. Four of them wrap those in column_day_orders(column_of({...}), 1)[0], so the column count and the index are spelled out every time although neither ever varies. The last case needs a different heading, so it declares a Table, writes into headed.rows[0].cells[0].text and makes the same call again. The point of that case, a date in the heading that must not count, is spread over two statements and the assertion.

I want one local function, order_of, that takes the texts and an optional heading, builds the table through column_of, sets the heading cell and returns the only order asked for. A function that took a finished Table would hide the 1 and the [0], but the heading case would still have to patch its table in the test body. A loop over a case array would also remove the repetition, but the comments that explain individual cases sit more naturally beside separate EXPECT_EQ lines, and a failure then points at its own line. The heading defaults to "Date", which is probably what column_of already writes; in any case it is not a date, so it cannot act as evidence.

The inputs stay the same. For "03/04/2024" and "25/04/2024", the present line takes element 0 of the result for a one-column table and expects day_first; order_of takes the same element for the same texts, and the expectation is unchanged. For the single text "03/04/2024" under the heading "25/12/2024", the heading still goes into row 0, cell 0 before column_day_orders runs, and the expected value is still unknown.

That last case needs the most care, because its value depends on the 25 really reaching the header cell. If the heading were dropped, the check would still pass and prove nothing. So order_of has to write the heading into the table before it asks for the order, and the comment about the 25 should stay directly above the assertion that now carries it.

@@ -20,6 +20,13 @@
     table.rows.push_back(std::move(row));
   }
   return table;
+}
+
+// The order read from a single column of `texts` under `heading`.
+DayOrder order_of(std::vector<std::string> texts, std::string heading = "Date") {
+  Table table = column_of(std::move(texts));
+  table.rows[0].cells[0].text = std::move(heading);
+  return column_day_orders(table, 1)[0];
 }
 
 TEST(DateCell, DatesWhoseDayIsCertainBecomeDatesShownAsPrinted) {
@@ -63,16 +70,14 @@
 
 TEST(DateCell, TheColumnDecidesTheOrder) {
   // 25 cannot be a month, so the second row settles how the ambiguous first one is read.
-  EXPECT_EQ(column_day_orders(column_of({"03/04/2024", "25/04/2024"}), 1)[0], DayOrder::day_first);
-  EXPECT_EQ(column_day_orders(column_of({"03/04/2024", "04/25/2024"}), 1)[0], DayOrder::month_first);
-  EXPECT_EQ(column_day_orders(column_of({"03/04/2024", "04/05/2024"}), 1)[0], DayOrder::unknown);
+  EXPECT_EQ(order_of({"03/04/2024", "25/04/2024"}), DayOrder::day_first);
+  EXPECT_EQ(order_of({"03/04/2024", "04/25/2024"}), DayOrder::month_first);
+  EXPECT_EQ(order_of({"03/04/2024", "04/05/2024"}), DayOrder::unknown);
   // A column printing both orders proves neither.
-  EXPECT_EQ(column_day_orders(column_of({"25/04/2024", "04/25/2024", "03/04/2024"}), 1)[0], DayOrder::unknown);
+  EXPECT_EQ(order_of({"25/04/2024", "04/25/2024", "03/04/2024"}), DayOrder::unknown);
   // Header rows are headings, not evidence.
-  Table headed = column_of({"03/04/2024"});
   // Counted as evidence, this 25 would give day_first; the one body row proves nothing.
-  headed.rows[0].cells[0].text = "25/12/2024";
-  EXPECT_EQ(column_day_orders(headed, 1)[0], DayOrder::unknown);
+  EXPECT_EQ(order_of({"03/04/2024"}, "25/12/2024"), DayOrder::unknown);
 }
 
 }  // namespace
